The mark in a sandbox's root folder decides what RemoveSandbox deletes, but it is set and dropped without regard to those files. WriteSandbox marks a folder after checking only the files it is about to write, so a System.pas or a backup already lying there is deleted by the next cleanup. RemoveSandbox, in turn, drops the mark even when a file could not be deleted, and a later cleanup then refuses the remains. WriteSandbox should throw, writing nothing, when an unmarked root folder holds any file that cleanup would delete. RemoveSandbox should keep the mark while such a file remains.

The mark file, kMarker, is the only evidence RemoveSandbox has that a root folder may be cleared. Once IsSandbox is true, the function deletes a fixed set of names under rootDir, each with every entry of kLeftoverSuffixes, and it does not compare contents there. The mark must therefore appear only in a folder where those names are free, and it must last as long as any of them is occupied by sandbox files. Neither holds today.

The first failure is in WriteSandbox. Its loop calls IsForeign for each entry of files and then writes the mark. RemoveSandbox's set is larger than files: it always includes kSourceFile, and it includes the suffixed names such as ".org". Callers do pass Sandbox(false), which leaves System.pas out, so this mismatch occurs in ordinary use.

Take a root folder C:\work that holds a user's own C:\work\source\Win32\rtl\sys\System.pas and none of the other names. WriteSandbox with Sandbox(false) finds nothing foreign and marks the folder, and the next RemoveSandbox deletes that System.pas. That contradicts the promise in RemoveSandbox's own comment that a real installation named by mistake loses nothing. With the wider check, WriteSandbox throws "C:\work\source\Win32\rtl\sys\System.pas exists and is not part of a sandbox" before the mark is written.

The second failure is in RemoveSandbox. All deletions share one std::error_code, ec, and nobody reads it, so the result of each deletion is lost when the next one runs. The mark is then removed unconditionally. Suppose the sandbox's System.pas is held open by another process that does not allow deletion. The file stays, the mark goes, and a second RemoveSandbox returns at once because IsSandbox is false. A WriteSandbox that includes System.pas then rejects the file as foreign, although the sandbox created it. If the mark stays instead, a second RemoveSandbox after the file is released finishes the job, and WriteSandbox can also overwrite the sandbox in place.

The two halves belong together. If I only widened the check in WriteSandbox, a backup left behind by a failed cleanup would block the next WriteSandbox, whereas today it goes unnoticed. Keeping the mark until everything is gone avoids that, because the new check applies only to a root folder that has no mark yet.

For the check I want both functions to use the same list of root folder names, so I move the construction of names out of RemoveSandbox into a helper, RootFileNames. A second list written out in WriteSandbox could drift from the first and bring the mismatch back. The suffixes stay in kLeftoverSuffixes, and each function combines them with the names. I keep the existing IsForeign loop in front, so a file that is rejected today is still reported first and with the same text.

I considered letting RemoveSandbox compare contents in the root folder, as it does for system folder files through HoldsOwnContent. That does not suit this folder: the tool and the tests may leave files there whose bytes differ from what Sandbox generated, and cleanup is meant to remove those too. Refusing to mark an occupied folder protects the user's files without making cleanup weaker.

For the deletions, a small RemoveFile returns whether the error code is clear. std::filesystem::remove does not treat a missing file as an error, so the many suffixed names that normally do not exist count as gone. RemoveSandbox collects the results in allGone and carries on after a failure, so one locked file does not keep the others from being deleted. I do not make it throw, since its callers use it as a plain cleanup step and an exception there would be a larger change than the problem needs.

System folder files need a little care. The mark vouches for nothing there, and the HoldsOwnContent condition stays as it is, so a foreign file in that folder is skipped and does not count as a failure. A file with the sandbox's own content that cannot be deleted does count, because RemoveSandbox only looks in the system folder when the root folder is marked. When the mark stays, the root folder is not empty, so the final loop over folders leaves it in place and still removes the emptied folders below it.

A test should put a file of its own at kSourceFile in an unmarked folder, call WriteSandbox with Sandbox(false), and expect std::runtime_error, no mark and the file unchanged; a second case should do the same with a ".org" name. For cleanup, it should hold one sandbox file open without delete sharing, call RemoveSandbox, and expect IsSandbox to remain true. After closing the handle, another RemoveSandbox should remove both the file and the mark.

@@ -41,12 +41,23 @@
 const char* const kSourceFile = "\\source\\Win32\\rtl\\sys\\System.pas";
 const char* const kSourceText = "{ Stands in for the System unit's source; only its presence counts. }\r\n";
 
-// Written first into every sandbox; without it nothing is overwritten or removed.
+// Written first into every sandbox, and removed only when every other file that
+// RemoveSandbox() takes is gone; without it nothing is overwritten or removed.
 const char* const kMarker = "\\quillmend-sandbox.txt";
 
 // A file itself, its backups, and the transient names the tool may leave.
 const char* const kLeftoverSuffixes[] = {"",           ".org",         ".debugdcu",
                                          ".patch.tmp", ".restorefile", ".delete_temporary.tmp"};
+
+// The files in the root folder that RemoveSandbox() takes, each with all of
+// kLeftoverSuffixes, whether or not Sandbox() was asked for them.
+std::vector<std::string> RootFileNames(const Installation& installation) {
+  std::vector<std::string> names;
+  for (const TargetRow& row : kTargets)
+    if (!row.inSystemDir) names.push_back(installation.rootDir + row.relativeName);
+  for (const char* unit : {kReleaseUnit, kDebugUnit, kSourceFile}) names.push_back(installation.rootDir + unit);
+  return names;
+}
 
 // The content Sandbox() gives the target in `row`.
 std::string TargetContent(const TargetRow& row) {
@@ -68,6 +79,14 @@
          found.compare(jumpByteAt + 1, std::string::npos, content, jumpByteAt + 1, std::string::npos) == 0;
 }
 
+// Removes `name`, which need not exist. False when that fails, as for a file
+// that another process holds open.
+bool RemoveFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return !ec;
+}
+
 std::string RegistryError(const char* what, LONG code) {
   return std::string(what) + " HKLM\\Software\\Borland\\BDS\\5.0 failed with error " + std::to_string(code);
 }
@@ -110,6 +129,16 @@
     if (IsForeign(installation, file))
       throw std::runtime_error(FullName(installation, file) + " exists and is not part of a sandbox");
   }
+  // The mark lets RemoveSandbox() take more than `files`: backups, leftovers and
+  // a source file not asked for. None of those may be there before it is set.
+  if (!IsSandbox(installation)) {
+    for (const std::string& name : RootFileNames(installation)) {
+      for (const char* suffix : kLeftoverSuffixes) {
+        if (testing::FileIsThere(name + suffix))
+          throw std::runtime_error(name + suffix + " exists and is not part of a sandbox");
+      }
+    }
+  }
   testing::WriteFileBytes(marker, "A generated RAD Studio 2007 installation for trying Quillmend.\r\n");
   for (const SandboxFile& file : files) testing::WriteFileBytes(FullName(installation, file), file.content);
 }
@@ -121,21 +150,25 @@
   // sandbox's own content.
   if (!IsSandbox(installation)) return;
   std::error_code ec;
+  bool allGone = true;
   for (const TargetRow& row : kTargets) {
     if (!row.inSystemDir) continue;
     const std::string name = installation.systemDir + row.relativeName, content = TargetContent(row);
     for (const char* suffix : kLeftoverSuffixes) {
-      if (HoldsOwnContent(name + suffix, content, row.signatureAt + JumpByteOffset(row.form)))
-        std::filesystem::remove(name + suffix, ec);
-    }
-  }
-  std::vector<std::string> names;
-  for (const TargetRow& row : kTargets)
-    if (!row.inSystemDir) names.push_back(installation.rootDir + row.relativeName);
-  for (const char* unit : {kReleaseUnit, kDebugUnit, kSourceFile}) names.push_back(installation.rootDir + unit);
-  for (const std::string& name : names)
-    for (const char* suffix : kLeftoverSuffixes) std::filesystem::remove(name + suffix, ec);
-  std::filesystem::remove(installation.rootDir + kMarker, ec);
+      if (HoldsOwnContent(name + suffix, content, row.signatureAt + JumpByteOffset(row.form)) &&
+          !RemoveFile(name + suffix))
+        allGone = false;
+    }
+  }
+  const std::vector<std::string> names = RootFileNames(installation);
+  for (const std::string& name : names) {
+    for (const char* suffix : kLeftoverSuffixes) {
+      if (!RemoveFile(name + suffix)) allGone = false;
+    }
+  }
+  // While a file remains, the mark stays with it: without the mark, the next
+  // call would not touch the file and WriteSandbox() would take it for foreign.
+  if (allGone) std::filesystem::remove(installation.rootDir + kMarker, ec);
   // The emptied folders, from each file's own up to the root folder.
   for (std::string folder : names) {
     for (std::size_t cut = folder.rfind('\\'); cut != std::string::npos && cut >= installation.rootDir.size();
